Replacing a sprite or a language's text with one of exactly the same byte length copies the whole chunk into a new buffer, even though nothing around it moves. Dropping trailing sprites that hold no bytes does the same. The two icon sprites are rebuilt before every repaint, so on large objects this is wasted work and briefly doubles the chunk's memory. When the byte count stays the same, the chunk should stay in its present buffer, so that pixel views remain usable. The resulting bytes, sizes and offsets must be the same as today.

The four functions that resize the chunk, setObjectString, addObjectString, replaceSprite and truncateSprites, follow one pattern. Each allocates a buffer of the resulting size, copies the part before the change, writes the new bytes if there are any, copies the rest if there is any, and then moves the buffer into m_data and sets m_dataSize. None of them asks whether the size changes at all. The cost of a replacement therefore depends on the size of the chunk and not on the size of what is replaced.

This matters most for replaceSprite. The icons at PathIconSprite and QueueIconSprite are rebuilt from the other sprites before every repaint, and they have a fixed width and height. If they are stored raw, their byte length is the same each time, so the rebuild probably ends in an equal-length replacement. I still have to check that this path goes through replaceSprite, but recolouring and importing sprites of unchanged size benefit in the same way.

Take a chunk of 1,000,000 bytes with a sprite at 400,000 to 401,530, and replace it with another 1,530 bytes. Today replaceSprite allocates 1,000,000 bytes, copies 400,000 bytes before the sprite, 1,530 new ones and 598,470 after it, and then frees the old buffer. With the new behaviour it writes 1,530 bytes at 400,000 and allocates nothing. Both leave the same chunk, and shift is 0 in both, so later offsets keep their values.

If the new sprite has 1,520 bytes, the sizes differ and a new buffer is still needed. It has 999,990 bytes, the tail lands ten bytes earlier, and shift is 0xFFFFFFF6, which lowers each later offset by 10. That case must give exactly what it gives now, so I keep the modular arithmetic and the loop that skips gaps as they are.

I could put an equal-length check into replaceSprite alone, but setObjectString has the same weakness, and truncateSprites has it when the dropped sprites own no bytes. Three separate checks beside four hand-written copies of the splice would be easy to get out of step. One file-local function, spliceBytes, can hold both the check and the copying. It takes the buffer and its size by reference, so it needs no declaration in the class.

I also considered shrinking in place, since a shorter replacement always fits into the old allocation. That would leave the allocation larger than m_dataSize, while memoryBytes is meant to report what the object holds. It would also need a separate capacity to make later growth useful. Limiting the in-place path to equal lengths keeps the allocation exactly as large as m_dataSize says, which is the simpler rule to rely on.

The source pointer needs care. A caller of replaceSprite may pass pixels that lie inside the object's own chunk, and today that works because the old buffer stays alive until all copies are done. When writing in place, source and destination can overlap, so memcpy would be wrong there and I use memmove. In the resizing path the old buffer still lives until the final move, so a source inside it remains readable while the new buffer is filled.

Zero length is the other edge. Today replaceSprite does not touch source when length is 0, and I want to keep that for a null source with a nonzero sourceOffset. So it passes nullptr in that case, and spliceBytes copies from source only when length is nonzero. Appending a sprite without pixels then has an empty old span and an empty new one, so only the header table changes and the chunk is left alone.

For texts, equal length means the same number of bytes before the terminator. Replacing "Path" with "Bank" writes four bytes and gives a delta of 0, so m_imageDataOffset stays put. Replacing "Path" with "Paths" still builds a buffer one byte larger and moves m_imageDataOffset by one. addObjectString never meets the equal case, because its entry always holds a code, at least one character and a terminator. It uses the shared function only so that the splice is written once.

In truncateSprites the bytes from cut to m_dataSize are replaced with nothing. If the dropped headers own no bytes, cut equals m_dataSize and the buffer stays. In a chunk of 1,000 bytes with cut at 1,000, the present code copies all 1,000 bytes into an identical buffer, while the new code copies none. With cut at 900 it still allocates 900 bytes and releases the old buffer, so the memory of the dropped pixels is returned as before.

The order of the steps in replaceSprite matters as well. The splice can still throw when it allocates, so it has to come before setWords and the offset loop, just as the allocation does now. The header updates use start, oldLength and m_imageDataOffset, and none of these is altered by the splice, so m_dataSize may already hold its new value by then. The comment above spritePixels says that a view goes stale after any of these calls, which is no longer accurate, so it should say when the buffer is kept and that such a view then shows the new bytes.

Tests should compare m_data.get() before and after an equal-length replaceSprite and an equal-length setObjectString, and check that the bytes on both sides are untouched. One test should replace a sprite from an overlapping source inside the same chunk, and another should truncate headers that own no bytes. The cases with a different length need their present expectations for m_dataSize, the offsets and m_imageDataOffset. Undo should be safe because clone makes a deep copy, but a check that a clone keeps its old pixels after an in-place replacement is worth having.

@@ -211,6 +211,31 @@
     return true;
 }
 
+// Puts length bytes from source in the place of the chunk bytes [start, end) and brings size up to
+// date; the caller adjusts the offsets. When the byte count stays the same the buffer is kept and
+// only the replaced bytes are written, e.g. 1530 new bytes over a span of 1530. Otherwise the chunk
+// moves to a new buffer of exactly the new size, so no slack builds up. Source may lie inside the
+// chunk and is not read when length is 0.
+static void spliceBytes(std::unique_ptr<std::uint8_t[]>& data, std::uint32_t& size, std::uint32_t start,
+                        std::uint32_t end, const void* source, std::size_t length) {
+    if (length == end - start) {
+        // memmove, because a source inside the chunk may overlap the span.
+        if (length) std::memmove(data.get() + start, source, length);
+        return;
+    }
+    // tail is the bytes following the span, copied after the new ones.
+    const std::size_t tail = size - end;
+    const std::size_t newSize = std::size_t(start) + length + tail;
+    // Left uninitialised: the three copies fill every byte.
+    auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(newSize);
+    if (start) std::memcpy(buffer.get(), data.get(), start);
+    if (length) std::memcpy(buffer.get() + start, source, length);
+    if (tail) std::memcpy(buffer.get() + start + length, data.get() + end, tail);
+    // The old buffer is freed only here, after source has been read.
+    data = std::move(buffer);
+    size = std::uint32_t(newSize);
+}
+
 // Replaces an existing entry only; an absent language or an unterminated text leaves the object as
 // it was. The splice moves everything after the text, image data included, so m_imageDataOffset
 // moves by the length difference while sprite offsets, which count from it, stay valid. Example:
@@ -232,16 +257,9 @@
     if (terminator >= m_dataSize) return;  // a text without terminator: leave the table alone
 
     const std::uint32_t oldLength = terminator - textStart;
-    const std::size_t newSize = std::size_t(m_dataSize) - oldLength + newText.size();
-    auto buffer = std::make_unique<std::uint8_t[]>(newSize);
-    std::memcpy(buffer.get(), m_data.get(), textStart);
-    std::memcpy(buffer.get() + textStart, newText.data(), newText.size());
-    std::memcpy(buffer.get() + textStart + newText.size(), m_data.get() + terminator,
-                m_dataSize - terminator);
-
     const std::int64_t delta = std::int64_t(newText.size()) - std::int64_t(oldLength);
-    m_data = std::move(buffer);
-    m_dataSize = std::uint32_t(newSize);
+    // A text of the same length is written over the old one and moves nothing.
+    spliceBytes(m_data, m_dataSize, textStart, terminator, newText.data(), newText.size());
     m_imageDataOffset = std::uint32_t(std::int64_t(m_imageDataOffset) + delta);
 }
 
@@ -273,13 +291,7 @@
     if (entry.empty()) entry = " ";
     entry.insert(entry.begin(), char(language));
     entry.push_back('\0');
-    const std::size_t newSize = std::size_t(m_dataSize) + entry.size();
-    auto buffer = std::make_unique<std::uint8_t[]>(newSize);
-    std::memcpy(buffer.get(), m_data.get(), at);
-    std::memcpy(buffer.get() + at, entry.data(), entry.size());
-    std::memcpy(buffer.get() + at + entry.size(), m_data.get() + at, m_dataSize - at);
-    m_data = std::move(buffer);
-    m_dataSize = std::uint32_t(newSize);
+    spliceBytes(m_data, m_dataSize, at, at, entry.data(), entry.size());
     // Sprite offsets count from image data, which moves along with it, so they need no change.
     m_imageDataOffset += std::uint32_t(entry.size());
     return true;
@@ -300,14 +312,9 @@
     }
     const auto [start, end] = spriteSpan(index);
     const std::uint32_t oldLength = end - start;
-    // tail is the bytes following the sprite, copied after the new pixels.
-    const std::uint32_t tail = m_dataSize - end;
-
-    const std::size_t newSize = std::size_t(start) + length + tail;
-    auto buffer = std::make_unique<std::uint8_t[]>(newSize);
-    std::memcpy(buffer.get(), m_data.get(), start);
-    if (length) std::memcpy(buffer.get() + start, source + sourceOffset, length);
-    if (tail) std::memcpy(buffer.get() + start + length, m_data.get() + end, tail);
+    // Before the headers change, as it may throw. Pixels of the same length, such as a rebuilt
+    // icon's, go over the old ones in the present buffer.
+    spliceBytes(m_data, m_dataSize, start, end, length ? source + sourceOffset : nullptr, length);
 
     // A gap takes the place where its bytes now stand; gaps after it stay all zero.
     if (isGap(m_sprites[index]))
@@ -318,9 +325,6 @@
     const std::uint32_t shift = length - oldLength;  // modular: later offsets move by the difference
     for (std::size_t i = std::size_t(index) + 1; i < m_sprites.size(); ++i)
         if (!isGap(m_sprites[i])) m_sprites[i].offset += shift;
-
-    m_data = std::move(buffer);
-    m_dataSize = std::uint32_t(newSize);
 }
 
 // Cuts the data where sprite count begins, dropping the pixels of every later sprite; a count at
@@ -331,12 +335,8 @@
     m_sprites.resize(count);
     m_sprites.shrink_to_fit();
     m_spriteCount = count;
-    if (m_data) {
-        auto buffer = std::make_unique<std::uint8_t[]>(std::size_t(cut));
-        std::memcpy(buffer.get(), m_data.get(), std::size_t(cut));
-        m_data = std::move(buffer);
-        m_dataSize = std::uint32_t(cut);
-    }
+    // Dropped sprites without bytes leave the cut at the data end, and the buffer as it is.
+    if (m_data) spliceBytes(m_data, m_dataSize, cut, m_dataSize, nullptr, 0);
 }
 
 int PathObject::pageFirstSprite(int page) const { return pageInfo(page).firstSprite; }
@@ -348,7 +348,9 @@
 }
 
 // The view points into m_data and goes stale after any call that replaces or frees the buffer:
-// setObjectString, addObjectString, replaceSprite, truncateSprites or clearObject.
+// addObjectString and clearObject always, setObjectString, replaceSprite and truncateSprites when
+// they change the chunk's size. When these three leave the size as it was the buffer stays, and
+// the view shows whatever bytes were written into it.
 std::span<std::uint8_t> PathObject::spritePixels(unsigned index) {
     if (!m_data || index >= m_sprites.size()) return {};
     auto [start, end] = spriteSpan(index);
